The uploader window offers Add files, Cancel and Retry failed, but no way to hold back a batch for a while. Someone who needs the bandwidth has to cancel files and retry them later. Please add a Pause button that keeps waiting files from starting and turns into Resume while the queue is paused. Files already uploading should go on to their end, and the button should make that clear. While paused, the batch label should say so, give the number of files still waiting, and show no time left, since that estimate would be misleading.

The button row gives the user three actions: Add files, Cancel and Retry failed. None of them holds a batch back. The nearest substitute is to cancel the files that have not started and press Retry failed later, which reports them as failures in the meantime and also puts back any file that failed for another reason. The queue itself already supports a pause through `SetPaused` and `IsPaused`, so the need is for a control in the window and an honest display of the state.

The queue's pause stops new files from starting but lets running ones finish, because its transports cannot hold a post that is on its way. A user who presses Pause and still sees bars moving could take the button for broken. For that reason I want a tooltip on the button that says what happens to running files, and a batch label that shows the pause together with the number of files it holds back.

The time left needs care. Today the label adds it whenever `progress.msLeft > 0` and the queue is running. That estimate covers the bytes not yet done at the current rate, so during a pause it includes files that will not start until someone presses Resume. I therefore add `!m_queue.IsPaused()` to the condition. The speed can stay, because running posts still send and their rate is real.

Take a queue of ten files with two done, four uploading and four waiting, and `msLeft` at 61001. Under the present condition the label ends in ", 1:02 left", whether or not the queue is paused. With the new condition a paused queue ends the label in ", paused (4 waiting)" instead, and an unpaused one still ends in ", 1:02 left". If the queue is paused when no file is waiting, the text is just ", paused", since "(0 waiting)" would tell the user nothing.

To count waiting files I go through the queue's indexes and take those in phase `Waiting` that are not done. The `IsDone` check matters because a file cancelled before it started may well keep that phase. Subtracting `filesDone` from `filesTotal` would be shorter, but it would also count the files being uploaded, which the pause does not hold. The loop is linear in the batch size, but it runs only while the queue is paused, so the normal progress path does not pay for it.

For the button I prefer a plain one whose caption switches between Pause and Resume over a checkable one, because the caption then names what the next click does. The click handler asks `IsPaused()` and sets the opposite, so the window keeps no second copy of the state that could drift. The pointer to the button is needed only in the constructor and in the handler's capture, so a local variable is enough and the class gains no member. If other code pauses the queue directly, the caption stays as it was until the next click, but that click still toggles the right way and corrects it.

The queue declares no signal for a pause, so the handler has to call `ShowBatch` with the current progress itself. Without that call, pausing an idle queue would leave the label unchanged. Later changes to the waiting count arrive with `batchProgress`, like the file totals beside it; that this signal also follows files added during a pause is probable, but should be checked. I leave the button enabled at all times, so a user can pause first, add files and then let them go. The opening comment says that `UpdateButtons` looks after the buttons, which will no longer hold for this one, so that sentence needs correcting.

A test should press Pause before adding files, let the event loop run, and check that no file starts and that `BatchText()` contains "paused" and the right waiting count. Pressing the button again should restore the caption Pause, drop "paused" from the label and let the batch finish. It is also worth pausing while one file is uploading, to pin down that this file still ends and that the label contains no " left" until the queue is resumed.

@@ -2,8 +2,9 @@
  * Shows an upload queue as a table with a bar for the whole batch, and turns clicks into calls on
  * the queue. Files go from the dialog or a caller through AddFiles to the queue; its state comes
  * back by signals, with the model feeding the table, ShowBatch the bar and label, and
- * UpdateButtons the buttons. Table rows double as queue indexes, so a sorting or filtering model
- * in between would make Cancel hit the wrong files.
+ * UpdateButtons the Cancel and Retry failed buttons. The queue has no signal for a pause, so the
+ * Pause button's own click sets its caption and refreshes the label. Table rows double as queue
+ * indexes, so a sorting or filtering model in between would make Cancel hit the wrong files.
  */
 #include "UploaderWindow.h"
 
@@ -24,8 +25,22 @@
 
 using zentorq::PyloBatchProgress;
 using zentorq::PyloUploadModel;
+using zentorq::PyloUploadPhase;
+using zentorq::PyloUploadQueue;
 
 namespace {
+
+// The files a pause holds back: those whose upload has not begun. A file cancelled before it
+// started may still be in the Waiting phase, so IsDone is asked as well.
+int WaitingFiles(const PyloUploadQueue& queue)
+{
+    int waiting = 0;
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (!queue.IsDone(i) && queue.Phase(i) == PyloUploadPhase::Waiting)
+            ++waiting;
+    }
+    return waiting;
+}
 
 // Rounds up to whole seconds, so time left never shows as 0:00 while some remains: 1 ms gives
 // 0:01, 61001 ms gives 1:02, and 3599500 ms becomes 3600 s and so 1 h 0 min.
@@ -77,10 +92,13 @@
 
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(QStringLiteral("Add files..."), central);
+    auto* pause = new QPushButton(QStringLiteral("Pause"), central);
+    pause->setToolTip(QStringLiteral("While paused, no waiting file starts; files already uploading go on to their end"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), central);
     m_retry = new QPushButton(QStringLiteral("Retry failed"), central);
     buttons->addWidget(m_add);
     buttons->addStretch(1);
+    buttons->addWidget(pause);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_retry);
     layout->addLayout(buttons);
@@ -90,6 +108,14 @@
     connect(m_add, &QPushButton::clicked, this, &UploaderWindow::ChooseFiles);
     connect(m_cancel, &QPushButton::clicked, this, &UploaderWindow::CancelSelected);
     connect(m_retry, &QPushButton::clicked, this, [this] { m_queue.RetryFailed(); });
+    // The queue is asked for its state, so no copy of it is kept here. The label is refreshed by
+    // hand, as an idle queue would send no progress after the click.
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        const bool pausing = !m_queue.IsPaused();
+        m_queue.SetPaused(pausing);
+        pause->setText(pausing ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        ShowBatch(m_queue.Progress());
+    });
     connect(&m_queue, &zentorq::PyloUploadQueue::batchProgress, this, &UploaderWindow::ShowBatch);
     connect(&m_queue, &zentorq::PyloUploadQueue::finished, this, &UploaderWindow::UpdateButtons);
     connect(&m_queue, &zentorq::PyloUploadQueue::allFinished, this, &UploaderWindow::UpdateButtons);
@@ -136,9 +162,16 @@
         text += QStringLiteral(", %1 already stored").arg(PyloUploadModel::SizeText(progress.bytesSkipped));
     if (progress.bytesPerSecond > 0)
         text += QStringLiteral(", %1/s").arg(PyloUploadModel::SizeText(qint64(progress.bytesPerSecond)));
-    // An estimate appears only while the queue runs, so none lingers after the last file.
-    if (progress.msLeft > 0 && m_queue.IsRunning())
+    // An estimate appears only while the queue runs, so none lingers after the last file, and not
+    // during a pause, when it would include files that do not start.
+    if (progress.msLeft > 0 && m_queue.IsRunning() && !m_queue.IsPaused())
         text += QStringLiteral(", %1 left").arg(Duration(progress.msLeft));
+    if (m_queue.IsPaused()) {
+        text += QStringLiteral(", paused");
+        const int waiting = WaitingFiles(m_queue);
+        if (waiting > 0)
+            text += QStringLiteral(" (%1 waiting)").arg(waiting);
+    }
     m_batchLabel->setText(text);
 }
 
